FindDocument estimates the scanner's background by first listing a pointer to every border pixel, then copying all those pixels into one list per colour channel, and later filling another list with their distances. This storage grows with the image, although the step only needs medians of values between 0 and 255. The loop that gathers the border also changes its own counter halfway along a row, which is hard to follow. Please make the border measurement use working memory that does not depend on the image size, and make its walk easy to read. The rectangle returned must stay the same for every image.

FindDocument needs two facts from the image border: the median of each colour channel, which becomes `background`, and the median distance of the border pixels from that colour, which becomes `noise`. The present code reaches them through five lists. `border` holds a pointer per border pixel, the three `ch` vectors hold that pixel's channel values as `int`, and `spread` holds the distances. Each list has one entry per border pixel, and everything except `border` exists only to be passed to `Median`, which reorders it with `std::nth_element`.

An image of 1000 by 1500 pixels shows the scale. With a ring of two pixels, the border has 4 times 1000 pixels in the top and bottom rows and 4 times 1496 in the rows between, so 9984 in all. With eight-byte pointers and four-byte `int` values, the five lists hold about 240 KB of entries, and `border` also reallocates as it grows because nothing is reserved for it. That is not a crisis, but it is a lot of copying to obtain four numbers that each fit in a byte.

The values themselves suggest the remedy. A channel value is a `std::uint8_t`, and `Distance` takes the largest absolute difference between such bytes and a background whose channels are medians of bytes, so it also stays within 0 to 255. Counting how often each of the 256 values occurs keeps everything a median needs. A `Histogram` with 256 counters and a total replaces each list of values, and its size is the same for any image. Three of them serve the channels and a fourth serves the distances.

The median has to be exactly the one used today, because `threshold` is derived from it and a difference of one could move an edge of the rectangle. `Median` returns the element at index `size / 2` of the sorted order, which for an even count is the upper of the two middle values. In terms of counts, that is the smallest value for which the number of entries up to and including it is greater than `total / 2`. The new loop therefore keeps advancing while `seen <= total / 2`. Using `<` there would pick the lower middle value whenever the entries split evenly.

A 4 by 4 image makes this concrete, since all 16 of its pixels belong to the border. Suppose eight of them have blue 30 and eight have blue 200. Today the element at index 8 of the sorted list is 200. With counts, `seen` is 8 after value 30, which is not greater than 8, so the loop goes on to 200, where `seen` becomes 16 and it stops. If nine pixels have blue 30 instead, index 8 holds 30 today, and the count reaches 9 at value 30, so the answer is 30 both ways.

The border walk deserves the same attention. Today it tests all four sides for each pixel and, on reaching `x == ring` in a middle row, sets `x` to `w - ring - 1` so that the loop's increment lands on the right-hand end. That is correct but takes a moment to verify. I prefer to state the shape directly: a row in the top or bottom ring has no gap, any other row has a gap of `image.width - 2 * ring` pixels, and positions from `ring` onwards are shifted by that gap. In a middle row six pixels wide, the gap is 2 and the walk visits columns 0, 1, 4 and 5, the same four as now.

The border has to be walked twice, because a distance can only be computed once all three channel medians are known. I considered deriving the noise from the channel histograms in a single walk, but `Distance` combines the three channels of one pixel, and separate channel counts lose that pairing. Keeping one list of pointers for the second pass would bring back storage that grows with the image. A small function template that calls a visitor for each border pixel lets both passes share the walk, with no list between them.

That walk now needs pixel addresses outside FindDocument, where the local lambda `at` cannot be used. Rather than write the stride arithmetic twice, I move it into a helper, `PixelAt`, and use it in the counting loop too. The calculation is unchanged, including the conversion to `std::size_t` before multiplying. This matters because callers do not always pass tightly packed rows: one passes its own row length, while another passes exactly three bytes per pixel.

The edge cases stay where they are. The early return for a null pointer, for a side shorter than 4 pixels or for a stride shorter than a row comes before any border work, so the gap is never negative and the histograms always receive at least 16 entries. At a width of exactly 4 the gap is 0, and a middle row is simply visited whole, as happens now. The result for a `noise` above 24 and the formula for `threshold` are untouched. `rowCount` and `colCount` still grow with the height and width, but they belong to the later counting step, not to the border measurement.

No caller should notice anything except a little less allocation, so the existing detection tests are the right safeguard and their expectations should hold as written. If I were to add a test, the most useful one would use a border split evenly between two colours, since that is where a wrong comparison in the median would show. A second good one would use a 4 pixel wide image, where the two ends of a middle row meet without overlapping.

@@ -3,6 +3,7 @@
 #include "imaging/imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -17,10 +18,38 @@
     return std::max({std::abs(p[0] - c.b), std::abs(p[1] - c.g), std::abs(p[2] - c.r)});
 }
 
-int Median(std::vector<int>& v) {
-    auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
+// Counts of values from 0 to 255: enough for their median without keeping the values themselves.
+struct Histogram {
+    std::array<std::size_t, 256> counts{};
+    std::size_t total = 0;
+
+    void Add(int value) {
+        ++counts[static_cast<std::size_t>(value)];
+        ++total;
+    }
+    // The value at index total / 2 in sorted order: of two middle values the upper one.
+    int Median() const {
+        std::size_t value = 0;
+        for (std::size_t seen = counts[0]; seen <= total / 2 && value < 255; seen += counts[value])
+            ++value;
+        return static_cast<int>(value);
+    }
+};
+
+const std::uint8_t* PixelAt(const ImageView& image, int x, int y) {
+    return image.pixels + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 3;
+}
+
+// Calls visit(pixel) for the outermost `ring` pixels all round: the rows at the top and bottom
+// whole, the rows between without the gap in their middle.
+template <typename Visit>
+void ForEachBorderPixel(const ImageView& image, int ring, Visit visit) {
+    for (int y = 0; y < image.height; ++y) {
+        const bool wholeRow = y < ring || y >= image.height - ring;
+        const int gap = wholeRow ? 0 : image.width - 2 * ring;
+        for (int x = 0; x < image.width - gap; ++x)
+            visit(PixelAt(image, x < ring ? x : x + gap, y));
+    }
 }
 
 } // namespace
@@ -30,34 +59,22 @@
     const int h = image.height;
     if (image.pixels == nullptr || w < 4 || h < 4 || image.stride < static_cast<std::size_t>(w) * 3)
         return {};
-    auto at = [&](int x, int y) {
-        return image.pixels + static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 3;
-    };
 
     // The outermost two pixels all round: the scanner's cover or backing shows there.
     const int ring = 2;
-    std::vector<const std::uint8_t*> border;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (y < ring || y >= h - ring || x < ring || x >= w - ring)
-                border.push_back(at(x, y));
-            else if (x == ring)
-                x = w - ring - 1;
-    std::vector<int> ch[3];
-    for (auto& c : ch)
-        c.reserve(border.size());
-    for (const auto* p : border)
+    Histogram ch[3];
+    ForEachBorderPixel(image, ring, [&](const std::uint8_t* p) {
         for (int c = 0; c < 3; ++c)
-            ch[c].push_back(p[c]);
-    const Bgr background{Median(ch[0]), Median(ch[1]), Median(ch[2])};
+            ch[c].Add(p[c]);
+    });
+    const Bgr background{ch[0].Median(), ch[1].Median(), ch[2].Median()};
 
     // Noise of the background: the typical distance of border pixels from it. The median keeps a
     // document that covers part of the border from counting as noise.
-    std::vector<int> spread;
-    spread.reserve(border.size());
-    for (const auto* p : border)
-        spread.push_back(Distance(p, background));
-    const int noise = Median(spread);
+    Histogram spread;
+    ForEachBorderPixel(image, ring,
+                       [&](const std::uint8_t* p) { spread.Add(Distance(p, background)); });
+    const int noise = spread.Median();
     if (noise > 24) return Rect{0, 0, w, h}; // no uniform background shows: take everything
     const int threshold = std::max(24, 4 * noise);
 
@@ -67,7 +84,7 @@
     // bed, a shadow of the lid); a document reaching the edge loses at most the ring's width.
     for (int y = ring; y < h - ring; ++y)
         for (int x = ring; x < w - ring; ++x)
-            if (Distance(at(x, y), background) > threshold) {
+            if (Distance(PixelAt(image, x, y), background) > threshold) {
                 ++rowCount[static_cast<std::size_t>(y)];
                 ++colCount[static_cast<std::size_t>(x)];
             }
